The quadratic and cubic merge passes of TOutlineSegment each spell out the same two rules in their own way. One rule decides whether a window of points is a pair of curves whose middle knot may go. The other takes the superfluous points out of the run after a join. The index arithmetic for the second rule is written twice, with a different ordering trick each time, so a correction to one pass is easily missed in the other. State both rules once for both curve kinds, and keep every merge result exactly as it is today.

MergeQuadratics and MergeCubics both slide a window along the run and ask the same question first. The window must hold two complete curves, and the knot between them must not be an extreme relative to the two outer knots. The quadratic pass asks this with a chain of five OnCurve tests and a separate IsExtreme call. The cubic pass builds a bool named pair from seven OnCurve tests and combines it with IsExtreme in one condition. The rule is the same, but a reader has to compare the two spellings term by term to see that.

The two passes also repeat the clean-up after a successful join. The first curve's control or controls take the new values, and the middle knot goes together with the controls that follow it. The quadratic pass computes i2 and i3 modulo count and deletes the larger index first, using std::max and std::min. The cubic pass fills gone with three indices, sorts them and deletes from the back. Both orderings exist only because a deletion shifts the points behind it.

What unites the two cases is the degree of the curve. A pair of curves of degree d occupies 2d + 1 points, and the knots sit at the offsets divisible by d. For d = 2 that gives on-off-on-off-on, and for d = 3 it gives on-off-off-on-off-off-on. The middle knot is at offset d, and the points to drop are the d points from offset d to 2d - 1. These are offsets 2 and 3 for quadratics, and 3, 4 and 5 for cubics, which is what both passes delete now. So I write one test and one removal, each taking the run, the window index and the degree.

The removal needs no sorting. After the point at some index is deleted, the next point to go has moved to that same index, so deleting there d times is enough. The exception is a deleted point that was the last of the run: the next point is then at index 0. Taking the index modulo the current Count() before each deletion covers that, and it also covers a window whose first dropped point is already past the end.

A plain case is a quadratic run of 7 points with a join at i = 2. Today i2 is 4 and i3 is 5, and the code deletes 5 and then 4. The new code starts at 4, deletes it, finds the former point 5 at index 4 and deletes that too. In a cubic run of 10 points with i = 3, today's gone holds 6, 7 and 8, deleted as 8, 7, 6. The new code deletes index 6 three times. Both versions remove the same points and leave the others in the same order.

The wrapping case deserves the same check, because the present arithmetic allows for it. With count 5 and i = 2 in the quadratic pass, i2 is 4 and i3 is 0, so today points 4 and 0 go. The new code deletes 4, which leaves 4 points, and 4 % 4 gives 0, so it deletes 0 next. I could bound the loops so that no window wraps, but that rests on every run starting and ending with a knot, which would have to be checked for all runs. I keep the wrapping as it is, because this work is not meant to change results.

The pair test can return early at the first point of the wrong kind. It only reads points, so checking the pattern before the extreme leads to the same decision as the existing conditions. The remark about an earlier merge giving the knot new neighbours moves to the shared test, since it explains the IsExtreme check for both curve kinds. The test looks the points up again through PointAt although the passes already hold them. That costs a few extra remainder operations per window, which I accept for a signature that is the same for both degrees.

I do not fold the two passes into one function. The quadratic pass has its own inflection test and its FitsPair check, while the cubic pass advances i by hand so that a merged curve may merge again with the next one. A common loop would need switches for these differences and would be harder to read than two short passes.

Both helpers can be free functions in the unnamed namespace. PointAt, Count and Points are public in TOutlineSegment, so the class declaration stays as it is. DeletePoint is private, so the removal calls Points.Delete directly.

The existing tests call OptimizeSegment and should pass unchanged. Good cases to pin down are a quadratic run and a cubic run that each merge one pair, with the remaining points checked in order, and a pair whose middle knot is an extreme. For the latter, a middle knot at (10,5) between outer knots at (0,0) and (20,0) lies above both, so the pair stays unmerged before and after.

@@ -82,6 +82,34 @@
     TTrueTypePoint fLast;
     qsizetype fLastIndex = -1;
 };
+
+constexpr qsizetype kQuadraticDegree = 2;
+constexpr qsizetype kCubicDegree = 3;
+
+// A window of two curves has 2 * aDegree + 1 points with a knot at every multiple of aDegree:
+// on-off-on-off-on for quadratic curves, on-off-off-on-off-off-on for cubic ones. The pair may be
+// joined when its middle knot is no extreme. The walk already cut at extremes, but an earlier
+// merge may have given the knot new neighbours, so it is tested against those it has now.
+bool IsJoinablePair(const TOutlineSegment& aRun, qsizetype aIndex, qsizetype aDegree) {
+    for (qsizetype k = 0; k <= 2 * aDegree; ++k) {
+        const bool knot = k % aDegree == 0;
+        if (aRun.PointAt(aIndex, k)->OnCurve != knot) return false;
+    }
+    return !IsExtreme(aRun.PointAt(aIndex, aDegree)->Coordinate,
+                      aRun.PointAt(aIndex, 0)->Coordinate,
+                      aRun.PointAt(aIndex, 2 * aDegree)->Coordinate);
+}
+
+// Takes the middle knot of a joined pair and the controls after it out of the run, aDegree points
+// in all. Each deletion moves the next of these points to the same index, or leaves it at index 0
+// when the deleted point was the last of the run.
+void DropSecondCurve(TOutlineSegment& aRun, qsizetype aIndex, qsizetype aDegree) {
+    qsizetype gone = aIndex + aDegree;
+    for (qsizetype k = 0; k < aDegree; ++k) {
+        gone %= aRun.Count();
+        aRun.Points.Delete(gone);
+    }
+}
 
 // The join's own error is measured at one point of the new curve only, which
 // misses a tight corner between the two curves: the curve may cut the corner
@@ -191,10 +219,7 @@
         const TTrueTypePoint* P2 = PointAt(i, 2);
         const TTrueTypePoint* P3 = PointAt(i, 3);
         const TTrueTypePoint* P4 = PointAt(i, 4);
-        if (!P0->OnCurve || P1->OnCurve || !P2->OnCurve || P3->OnCurve || !P4->OnCurve) continue;
-        // The walk already cut at extremes, but an earlier merge may have given this knot new
-        // neighbours, so it is tested against those it has now.
-        if (IsExtreme(P2->Coordinate, P0->Coordinate, P4->Coordinate)) continue;
+        if (!IsJoinablePair(*this, i, kQuadraticDegree)) continue;
         // A single quadratic curve cannot bend both ways, so a pair that changes its direction of
         // bend is left alone.
         if (TI::IsInflection(P0->Coordinate, P1->Coordinate, P2->Coordinate, P3->Coordinate,
@@ -209,14 +234,9 @@
                       P1->Coordinate, P2->Coordinate, P3->Coordinate, P4->Coordinate, aTolerance))
             continue;
         // The first control is reused for the merged curve. Of the points 0 to 4, the knot 2 and
-        // the control 3 go, which leaves 0, 1 and 4. The higher index is deleted first so that the
-        // lower one still points at the right entry.
+        // the control 3 go, which leaves 0, 1 and 4.
         P1->Coordinate = join.Control;
-        const qsizetype count = Count();
-        const qsizetype i2 = (i + 2) % count;
-        const qsizetype i3 = (i + 3) % count;
-        DeletePoint(std::max(i2, i3));
-        DeletePoint(std::min(i2, i3));
+        DropSecondCurve(*this, i, kQuadraticDegree);
         merged = true;
     }
     return merged;
@@ -233,9 +253,7 @@
         TTrueTypePoint* P[7];
         for (qsizetype k = 0; k < 7; ++k)
             P[k] = PointAt(i, k);
-        const bool pair = P[0]->OnCurve && !P[1]->OnCurve && !P[2]->OnCurve && P[3]->OnCurve &&
-                          !P[4]->OnCurve && !P[5]->OnCurve && P[6]->OnCurve;
-        if (!pair || IsExtreme(P[3]->Coordinate, P[0]->Coordinate, P[6]->Coordinate)) {
+        if (!IsJoinablePair(*this, i, kCubicDegree)) {
             ++i;
             continue;
         }
@@ -253,13 +271,8 @@
         P[2]->Coordinate = join.Handle2;
         P[1]->MarkReal();
         P[2]->MarkReal();
-        const qsizetype count = Count();
-        // The middle knot and the two handles after it go, highest index first so that the
-        // remaining indices stay valid. For i = 3 these are 8, 7 and 6.
-        qsizetype gone[3] = {(i + 3) % count, (i + 4) % count, (i + 5) % count};
-        std::sort(gone, gone + 3);
-        for (qsizetype k = 2; k >= 0; --k)
-            DeletePoint(gone[k]);
+        // The middle knot and the two handles after it go. For i = 3 these are 6, 7 and 8.
+        DropSecondCurve(*this, i, kCubicDegree);
         merged = true;
         // The merged curve may merge again with the next one.
     }
